Loading and saving the settings does more text work than the result needs. Each load turns both default colours into text even when the file has its own. A default colour is then converted back to the number it came from, and a plain "$000080FF" goes through the general colour text conversion. The diagnostic lines are put together even when the diagnostics channel is switched off. Please make load and save cheaper in these cases. Stored values, file contents, signals, errors and the diagnostic lines sent while the channel is on must stay exactly as they are.

I start with load, because it does the most repeated work here. For each colour it calls ColorToText on the default number to have a fallback text, passes that to readString, and gives whatever comes back to TextToColor. The fallback is built on every load, whether or not the file has the key, and it is always the same text because the default numbers are constants.

The costs come from the two conversion functions. As ColorText.h describes them, ColorToText looks for the first matching name in a table of 52 entries, and TextToColor tries a table name in any letter case before it reads an integer. A load therefore makes two ColorToText calls for defaults and two TextToColor calls for results. The two diagnostic lines for the colours then add two more ColorToText calls.

Those diagnostic lines are the other avoidable part. The present code builds every QString first and only then calls LogDiagnostic, so a channel that is switched off still pays for the row of 85 equals signs, the arg substitutions and both colour texts. The channel is one logging category, lcDev, and baritemp-convert switches it off, so off is a normal state in this program. I have not measured any of this, and I expect a modest gain per call rather than a dramatic one.

For the defaults I keep each number together with its text in a small DefaultColor value, made once in a function-local static. ReadStoredColor passes that text as the fallback and compares the result with it. If they are equal, it returns the number straight away. This is safe because the text is what ColorToText gave for that number, so converting it back can only give the same number. It also covers a file that spells the default out, not just a missing key.

The second shortcut is for colours without a name. ColorToText writes those as "$" and eight upper-case hexadecimal digits, so this is the form the program itself produces for most freely chosen colours. ReadStoredColor accepts exactly that shape, nine characters starting with "$", and reads the digits with std::from_chars in base 16. Anything else still goes to TextToColor, so the names, the decimal form, the other prefixes and the error for a bad text remain that function's business.

Take a file where Color1 is "$000080FF" and Color2 is missing. Under the present lines, load builds the default text for title colour 0x000000 and discards it, then TextToColor gives 0x000080FF. For the second colour it builds "clWhite" from 0xFFFFFF, gets it back from readString, and converts it to 0xFFFFFF again. Under the new lines, from_chars gives 0x000080FF directly, and the second text equals the stored default, so 0xFFFFFF is returned without any conversion. Both storedTitleColor_.number and storedFieldColor_.number end up as they do today.

A system colour such as "$80000005" needs care, because its top byte must survive for toStore. Eight hexadecimal digits always fit in a std::uint32_t, so from_chars returns 0x80000005 whole. A malformed text such as "$0000 0FF" also has nine characters, but from_chars stops at the blank, the end pointer is not the end of the text, and the whole text goes on to TextToColor. That call throws as it does now, before storedTitleColor_.number is assigned, so the partial state handled by the catch block is unchanged.

For the diagnostics I ask the category once, before the try block, and keep the answer in traced. I check debug, info, warning and critical together instead of debug alone, because Diagnostics.h does not say at which level LogDiagnostic sends its lines. If any level is on, the lines are built and passed on as before; only when all four are off are they skipped. The price is that a rule disabling a single level saves nothing, which I prefer to losing a line somebody expects.

The text and order of the lines must not move. The glass mode line still comes before the colour reads, so it is sent even when a colour text turns out to be invalid. The two colour lines still come after both reads, and they still show the canonical text of the number rather than the spelling in the file. The language line still shows the code as it was read, so an empty language appears as nothing after the equals sign, although the value that is kept is French.

The language code gets similar treatment. Today each load makes a new QString from the stored text, and setLanguage makes one from the constant on every call for French or English. I keep the French and English codes as shared QString values, so picking either language or loading it only shares existing data. LanguageCodeFromText compares the std::string first and converts only other codes. It still checks the converted QString for emptiness, and not just the bytes, so whatever converts to an empty string continues to mean French.

On the save side, StoredColorText returns the kept text when the number to write is the default one and calls ColorToText otherwise. The number still comes from toStore, so the rule that an untouched colour is written back as it was read does not change. I also let fileName be a reference to the store's name. ConfigStore::fileName already returns a const reference, and a copy is then made only when a SaveFailure is actually returned.

I considered skipping writes for values that have not changed since the last load, which would save more. However, the store makes the five writes on top of what the file holds at that moment, and another running copy may have changed it. Leaving out a key would then let the other copy's value win over the one the user just saved. I also considered remembering the last text per colour, but that would need a new member in the class for a case the "$" form mostly covers.

Another candidate is a colour table lookup that is faster in itself, but that belongs with the conversion functions. The two shortcuts here depend only on their documented formats, and the statics depend only on constants. Initialising a function-local static is thread-safe in C++, and nothing modifies these values afterwards, so no reset or invalidation is needed.

Tests should compare results rather than speed. Useful colour texts are a missing key, "clWhite" in another letter case, "$000080FF", its lower-case form, "$80000005", the short "$FF", and "$0000 0FF", which must still raise ConversionError. A load with lcDev enabled should give the same lines in the same order as now, including the empty language case, and a load with it disabled should give the same values and signals. A load followed by a save should write "$80000005" back unchanged.

@@ -4,7 +4,8 @@
  * colour is kept so that an unchanged colour is written back as it was read. openStore must come
  * first, because load and save return at once without a store. load fills a copy of the values and
  * applies it through setValues. save checks the store and the folders, then writes all five keys
- * in one update.
+ * in one update. Default colours and colours written as "$" and eight digits are converted without
+ * the colour name table, and load builds its diagnostic lines only while their channel is on.
  */
 #include "Settings.h"
 
@@ -15,6 +16,11 @@
 #include "ConfigStore.h"
 #include "FileSystem.h"
 #include "RegionalSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace baritemp {
 
@@ -38,6 +44,80 @@
     // again, and after a change to rgb(6,0,0), 0x00000006 is written.
     return ColorFromNumber(number) == color ? number : NumberFromColor(color);
 }
+
+namespace {
+
+// A default colour with the text the file would hold for it, made once: both are constants.
+struct DefaultColor {
+    std::uint32_t number;
+    std::string text;
+};
+
+const DefaultColor& DefaultTitleColor() {
+    static const DefaultColor color{stored::kDefaultTitleColor,
+                                    ColorToText(stored::kDefaultTitleColor)};
+    return color;
+}
+
+const DefaultColor& DefaultFieldColor() {
+    static const DefaultColor color{stored::kDefaultFieldColor,
+                                    ColorToText(stored::kDefaultFieldColor)};
+    return color;
+}
+
+// The number of the colour stored under `key`. The default's own text and the form ColorToText
+// gives a colour without a name ("$000080FF") are read here; every other text, a wrong one
+// included, is left to TextToColor, which throws for what is no colour.
+std::uint32_t ReadStoredColor(const ConfigSection& section, const char* key,
+                              const DefaultColor& defaultColor) {
+    constexpr std::size_t kHexTextLength = 9; // "$" and eight digits
+    const std::string text = section.readString(key, defaultColor.text);
+    if (text == defaultColor.text)
+        return defaultColor.number;
+    if (text.size() == kHexTextLength && text.front() == '$') {
+        const char* const last = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, number, 16);
+        if (error == std::errc() && end == last)
+            return number;
+    }
+    return TextToColor(text);
+}
+
+// ColorToText, without its search when the number is the default one.
+std::string StoredColorText(std::uint32_t number, const DefaultColor& defaultColor) {
+    return number == defaultColor.number ? defaultColor.text : ColorToText(number);
+}
+
+// The two codes the program itself chooses, shared by every value that holds them.
+const QString& FrenchCode() {
+    static const QString code = QString::fromLatin1(stored::kFrench);
+    return code;
+}
+
+const QString& EnglishCode() {
+    static const QString code = QString::fromLatin1(stored::kEnglish);
+    return code;
+}
+
+// The language code of a stored text. No language at all (an empty one in the file) is French.
+QString LanguageCodeFromText(const std::string& text) {
+    if (text == stored::kFrench)
+        return FrenchCode();
+    if (text == stored::kEnglish)
+        return EnglishCode();
+    const QString code = QString::fromStdString(text);
+    return code.isEmpty() ? FrenchCode() : code;
+}
+
+// Whether the diagnostics channel lets lines through at any level.
+bool DiagnosticsOn() {
+    const QLoggingCategory& channel = lcDev();
+    return channel.isDebugEnabled() || channel.isInfoEnabled() || channel.isWarningEnabled() ||
+           channel.isCriticalEnabled();
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
@@ -86,10 +166,10 @@
 void Settings::setLanguage(Language language) {
     switch (language) {
     case Language::French:
-        setLanguageCode(QString::fromLatin1(stored::kFrench));
+        setLanguageCode(FrenchCode());
         break;
     case Language::English:
-        setLanguageCode(QString::fromLatin1(stored::kEnglish));
+        setLanguageCode(EnglishCode());
         break;
     case Language::Other: // only a file names another language
         break;
@@ -148,31 +228,42 @@
     // Starting from the current values means that the fields not yet reached when a read throws
     // keep what they had.
     Values read = values_;
+    // Asked once for the whole read: with the channel off, no line is even put together.
+    const bool traced = DiagnosticsOn();
     try {
-        LogDiagnostic(QStringLiteral("f_main.ReadCfg"));
-        LogDiagnostic(QString(85, u'='));
-        LogDiagnostic(QStringLiteral(":-:-:-: GlassMode :-:-:-:"));
+        if (traced) {
+            LogDiagnostic(QStringLiteral("f_main.ReadCfg"));
+            LogDiagnostic(QString(85, u'='));
+            LogDiagnostic(QStringLiteral(":-:-:-: GlassMode :-:-:-:"));
+        }
         read.glassMode = section.readBoolean(stored::kGlassMode, stored::kDefaultGlassMode);
-        LogDiagnostic(QStringLiteral("AeroEnabled      = %1")
-                          .arg(read.glassMode ? QStringLiteral("True") : QStringLiteral("False")));
+        if (traced)
+            LogDiagnostic(read.glassMode ? QStringLiteral("AeroEnabled      = True")
+                                         : QStringLiteral("AeroEnabled      = False"));
         // A colour text that is no colour leaves here, before the lines below.
-        storedTitleColor_.number = TextToColor(
-            section.readString(stored::kTitleColor, ColorToText(stored::kDefaultTitleColor)));
+        storedTitleColor_.number =
+            ReadStoredColor(section, stored::kTitleColor, DefaultTitleColor());
         // The number is kept as read, top byte included, for toStore at the next save, even if a
         // later read throws.
         read.titleColor = ColorFromNumber(storedTitleColor_.number);
-        storedFieldColor_.number = TextToColor(
-            section.readString(stored::kFieldColor, ColorToText(stored::kDefaultFieldColor)));
+        storedFieldColor_.number =
+            ReadStoredColor(section, stored::kFieldColor, DefaultFieldColor());
         read.fieldColor = ColorFromNumber(storedFieldColor_.number);
-        LogDiagnostic(QStringLiteral("myColor1         = %1")
-                          .arg(QString::fromStdString(ColorToText(storedTitleColor_.number))));
-        LogDiagnostic(QStringLiteral("myColor2         = %1")
-                          .arg(QString::fromStdString(ColorToText(storedFieldColor_.number))));
-        const QString code =
-            QString::fromStdString(section.readString(stored::kLanguage, stored::kDefaultLanguage));
-        LogDiagnostic(QStringLiteral("Language         = %1").arg(code));
-        // No language at all (an empty one in the file) is French.
-        read.languageCode = code.isEmpty() ? QString::fromLatin1(stored::kFrench) : code;
+        if (traced) {
+            LogDiagnostic(QStringLiteral("myColor1         = ") +
+                          QString::fromStdString(
+                              StoredColorText(storedTitleColor_.number, DefaultTitleColor())));
+            LogDiagnostic(QStringLiteral("myColor2         = ") +
+                          QString::fromStdString(
+                              StoredColorText(storedFieldColor_.number, DefaultFieldColor())));
+        }
+        const std::string languageText =
+            section.readString(stored::kLanguage, stored::kDefaultLanguage);
+        // The line shows the text as read, before an empty one becomes French.
+        if (traced)
+            LogDiagnostic(QStringLiteral("Language         = ") +
+                          QString::fromStdString(languageText));
+        read.languageCode = LanguageCodeFromText(languageText);
         read.decimals = section.readInteger(stored::kDecimals, stored::kDefaultDecimals);
     } catch (...) {
         // What was read before the failure is kept, and nothing shows it: the windows keep
@@ -191,7 +282,7 @@
     if (!hasStore())
         return std::nullopt;
     ConfigStore& store = *store_;
-    const std::string fileName = store.fileName();
+    const std::string& fileName = store.fileName();
     // A read-only store or one that is not a file stops the save before any folder is created.
     if (store.readOnly())
         return SaveFailure{SaveFailure::Kind::ReadOnly, fileName, {}, {}};
@@ -212,10 +303,12 @@
     // store's own error texts go into the failure.
     store.beginUpdate();
     section.writeBoolean(stored::kGlassMode, values_.glassMode);
-    section.writeString(stored::kTitleColor,
-                        ColorToText(storedTitleColor_.toStore(values_.titleColor)));
-    section.writeString(stored::kFieldColor,
-                        ColorToText(storedFieldColor_.toStore(values_.fieldColor)));
+    section.writeString(
+        stored::kTitleColor,
+        StoredColorText(storedTitleColor_.toStore(values_.titleColor), DefaultTitleColor()));
+    section.writeString(
+        stored::kFieldColor,
+        StoredColorText(storedFieldColor_.toStore(values_.fieldColor), DefaultFieldColor()));
     section.writeString(stored::kLanguage, values_.languageCode.toStdString());
     section.writeInteger(stored::kDecimals, values_.decimals);
     if (!store.endUpdateAsSave())
